A data.yaml should read as the host's safe YAML loader reads it, but merge keys are not honoured. `<<: *defaults` leaves a key literally named `<<`, so `nc` or `names` from the merged mapping are not found.

A mapping key that is a plain, untagged `<<` or is tagged `!!merge` should bring in the pairs of a mapping or list of mappings. Merged pairs come first, the mapping's own values win, and earlier list entries beat later ones. A quoted `"<<"` stays an ordinary key. A value that cannot be merged, or merging far out of proportion to the text, should be a ValueError giving the place.

The builder has no notion of a merge key. The scalar case turns the event into a node through `yml::scalar_value`, names it and passes it to `add`. `plain_scalar` says that everything it does not recognise stays text, so a plain `<<` becomes the text `<<`. In `add` that text is then a key like any other, and the pair is stored under it. Nothing fails, which is the awkward part: the file loads, and the settings the author meant to share are one level too deep.

Take a file with `defaults: &d {nc: 2, names: [cat, dog]}`, then `<<: *d`, then `train: images`. Under the present lines the root has three pairs, keyed `defaults`, `<<` and `train`, and looking up `names` on the root finds nothing. With the new lines the root has four pairs in the order `nc`, `names`, `defaults`, `train`, and `names` is the very list node that the anchored mapping holds. The dataset reader works from `names` and its items or pairs, so this difference matters to it.

The first decision is where to recognise a merge. Typing `<<` specially in `plain_scalar` would be wrong, because that function sees only the text and not whether the scalar is a key or a value. `train: <<` should go on giving text. The builder knows the position, so the scalar case asks two questions: does the scalar look like a merge, and is the innermost open collection a mapping that waits for a key?

The look of a merge is settled by the tag and the text together. The scalar case already gives a plain scalar without a tag the tag `?`, and a quoted one `!`, so `"<<"` in quotes is told apart for free. I also accept the explicit `!!merge` tag, since some YAML writers put it out in front of `<<`. In a key's place such a scalar skips `scalar_value`, which probably refuses that tag today, and its node simply keeps the text. Outside a key's place the tag goes through `scalar_value` as before.

Once a merge key is seen, the mapping only has to remember that the next node is something to merge. A `merging` flag on `Open` does that. `add` looks at the flag before anything else, clears it and hands the node to `merge`. Because `add` receives finished nodes whether they come from an alias, a flow mapping or a closed list, `<<: *d`, `<<: {nc: 2}` and `<<: [*a, *b]` all take the same route.

Placing the merged pairs at once, when the value of `<<` arrives, is tempting but gives the wrong result. If `nc: 3` stands before `<<: *d`, the merged `nc` would overwrite it, because `pairs[at].second = &n` lets the last value win. Skipping keys that are already present would fix the value but not the order, and the host's loader puts the merged pairs ahead of the mapping's own. So I collect the sources in `merged` and rebuild the pairs when the mapping ends.

The rebuild goes through the same rule as an ordinary insertion. I lift the placing code out of `add` into `put_pair`, which keeps the first key and takes the last value, and call it for the sources first and for the mapping's own pairs afterwards. Own values therefore win without any special test. The keys of the sources have already been keys of a mapping, so their hashes are worked out and `KeyIndex` can use them as they are. A mapping without merges never enters the rebuild.

Lists need the opposite direction. In `<<: [{nc: 1}, {nc: 2, names: x}]` the earlier mapping has to win, while `put_pair` favours whatever comes last. Walking the list backwards settles it: `nc: 2` and `names: x` go in first, then `nc: 1` replaces the value. The result is `nc` with 1 followed by `names` with `x`. An empty list merges nothing and leaves no `<<` key behind. Two `<<` keys in one mapping are both honoured, the later one winning, where today the second value replaces the first under one key.

What cannot be merged has to be told. `<<: 5`, `<<:` with nothing after it, and a list that holds anything but mappings now raise a `Fault` at the mark of the merge's value. That reaches the caller as the ValueError with line and column that the loader promises for other faults of a document. For a list the mark is that of the whole list or of its alias, since the nodes carry no mark of their own. Such files load today with a `<<` key, so this is a change that a caller can notice.

Cost needs care, because a merge copies pairs while an alias only shares a node. A chain in which each mapping merges the previous one and adds a key copies about half the square of its length. The loader promises time and memory linear in the text, and the budget on texts does not limit copied pairs. I therefore count one for each source plus its number of pairs, and raise a fault once the count passes `kMergeFloor + built_`.

The floor is 2^20, which is 1,048,576, so the chain above stops after roughly 1,450 links. Ordinary use stays far away from it: a thousand mappings that each merge twenty defaults count 21,000. The check runs in `merge_one`, before the source is remembered, so no rebuild works on pairs beyond the limit. Counting the source itself also covers a long list of empty mappings that is aliased again and again, which would otherwise cost time and count nothing.

The height deserves a thought too. `add` raises `child_height` by the full height of the node it receives, which is right for a value that sits inside the mapping. A merged mapping does not sit inside: only its values move in, and they are at most `height_ - 1` high. Using the full height would make every link of a merge chain look one level deeper, and a flat chain of some five hundred mappings would be refused for its depth. With the subtraction, a mapping of plain scalars that merges another such mapping keeps the height 1.

A mapping that merges itself, as in `&a {<<: *a}`, should need nothing new. The anchor is given to the node only after the mapping has ended, in the lines right after the height is set, and the alias code probably reports such a reference already. I put the rebuild before the naming, so that an alias can never reach a mapping whose pairs are still incomplete. The sources themselves are only read, never changed, so a base mapping looks the same after any number of merges.

The tests should pin the order and the values for an alias, for an inline mapping and for a list, with an own key both before and after `<<`. They should also cover `!!merge <<`, the quoted key, `<<` as a plain value, two merges in one mapping, and the faults for a scalar and for a list with a scalar in it. Two larger cases are worth having: a chain of about six hundred merges that loads, and one of a few thousand that is refused.

@@ -353,8 +353,15 @@
   if (is_bool(s)) return Value(yaml_bool(s));
   if (is_float(s)) return yaml_float(s);
   if (is_int(s)) return yaml_int(s);
-  // Everything else, dates and times included, stays text.
+  // Everything else stays text: dates and times, and a << that is no key of a
+  // mapping (YamlBuilder merges one that is).
   return Value(std::string(s));
+}
+
+// Whether a scalar in a key's place merges: a plain << without a tag, or any
+// scalar tagged as a merge. A quoted "<<" is a key like any other.
+bool is_merge(std::string_view tag, std::string_view s) {
+  return tag == "tag:yaml.org,2002:merge" || (tag == "?" && s == "<<");
 }
 
 // A scalar under its tag: "?" for a plain scalar without one, "!" for a
@@ -394,6 +401,12 @@
 constexpr uint64_t kTextFloor = uint64_t{1} << 20;
 constexpr uint64_t kTextPerByte = 4;
 
+// Merges copy pairs, and aliases can name one mapping in many merges. A
+// document may copy kMergeFloor pairs and one more for each byte its scalars
+// and collections are built of (each mapping merged counts as a pair more),
+// so that time and memory stay in proportion to the text.
+constexpr uint64_t kMergeFloor = uint64_t{1} << 20;
+
 }  // namespace yml
 }  // namespace
 
@@ -408,15 +421,20 @@
         const auto& s = e.data.scalar;
         std::string_view text(reinterpret_cast<const char*>(s.value), s.length);
         std::string tag = s.tag != nullptr ? yml::c_text(s.tag) : s.style == YAML_PLAIN_SCALAR_STYLE ? "?" : "!";
+        const bool merges = yml::is_merge(tag, text) && key_next();
         YamlNode& n = node();
         try {
-          n.body_ = scalar_of(yml::scalar_value(tag, text));
+          n.body_ = scalar_of(merges ? Value(std::string(text)) : yml::scalar_value(tag, text));
         } catch (const ValueError& err) {
           throw yml::Fault{e.start_mark, err.what()};
         }
         built_ += 1 + text.size();
         name(n, yml::c_text(s.anchor));
-        add(n, e.start_mark);
+        if (merges) {
+          open_.back().merging = true;  // the next node is what to merge
+        } else {
+          add(n, e.start_mark);
+        }
         break;
       }
       case YAML_SEQUENCE_START_EVENT:
@@ -429,6 +447,7 @@
       case YAML_MAPPING_END_EVENT: {
         Open done = std::move(open_.back());
         open_.pop_back();
+        if (!done.merged.empty()) put_merged(done);
         done.node->height_ = 1 + done.child_height;
         name(*done.node, done.anchor);
         add(*done.node, done.start);
@@ -519,6 +538,9 @@
     uint32_t child_height = 0;
     const YamlNode* key = nullptr;     // a mapping's key waiting for its value
     KeyIndex keys{};                   // a mapping's keys so far
+    bool merging = false;              // a merge key waits for what it merges
+    // The mappings a mapping merges, each winning over those before it.
+    std::vector<const YamlNode*> merged{};
   };
 
   static YamlNode::Scalar scalar_of(Value v) {
@@ -584,6 +606,11 @@
       return;
     }
     Open& top = open_.back();
+    if (top.merging) {
+      top.merging = false;
+      merge(top, n, mark);
+      return;
+    }
     top.child_height = std::max(top.child_height, n.height_);
     if (auto* items = std::get_if<YamlNode::Items>(&top.node->body_)) {
       items->push_back(&n);
@@ -596,17 +623,65 @@
       top.key = key(n);
       return;
     }
-    const size_t at = top.keys.place(top.key, pairs);
+    put_pair(pairs, top.keys, top.key, &n);
+    top.key = nullptr;
+  }
+
+  // Whether the next node read is a key of the innermost open collection.
+  bool key_next() const {
+    if (open_.empty()) return false;
+    const Open& top = open_.back();
+    return top.node->is_mapping() && top.key == nullptr && !top.merging;
+  }
+
+  // Adds a pair to a mapping: the first key stays, the last value wins.
+  static void put_pair(YamlNode::Pairs& pairs, KeyIndex& keys, const YamlNode* k, const YamlNode* v) {
+    const size_t at = keys.place(k, pairs);
     if (at == pairs.size()) {
-      pairs.emplace_back(top.key, &n);
+      pairs.emplace_back(k, v);
     } else {
-      pairs[at].second = &n;  // the first key stays, the last value wins
-    }
-    top.key = nullptr;
+      pairs[at].second = v;
+    }
+  }
+
+  // Takes the value of a merge key: a mapping, or a list of mappings, where
+  // the earlier one wins and so is put in later.
+  void merge(Open& top, const YamlNode& value, const yaml_mark_t& mark) {
+    if (!value.is_sequence()) {
+      merge_one(top, value, mark);
+      return;
+    }
+    const auto& items = value.items();
+    for (auto it = items.rbegin(); it != items.rend(); ++it) merge_one(top, **it, mark);
+  }
+
+  void merge_one(Open& top, const YamlNode& source, const yaml_mark_t& mark) {
+    if (!source.is_mapping()) throw yml::Fault{mark, "expected a mapping or a list of mappings to merge"};
+    merged_ += 1 + source.pairs().size();
+    if (merged_ > yml::kMergeFloor + built_) {
+      throw yml::Fault{mark, "merges copy far more pairs than the text holds"};
+    }
+    // Its values move in, the mapping around them does not.
+    top.child_height = std::max(top.child_height, source.height_ - 1);
+    top.merged.push_back(&source);
+  }
+
+  // Gives a mapping that has been read the pairs it merges: they come first,
+  // as the host's loader puts them, and the mapping's own values win.
+  static void put_merged(Open& done) {
+    YamlNode::Pairs all;
+    KeyIndex keys;
+    for (const YamlNode* source : done.merged) {
+      for (const auto& [k, v] : source->pairs()) put_pair(all, keys, k, v);
+    }
+    auto& own = std::get<YamlNode::Pairs>(done.node->body_);
+    for (const auto& [k, v] : own) put_pair(all, keys, k, v);
+    own = std::move(all);
   }
 
   YamlDocument doc_;
-  uint64_t built_ = 0;  // bytes of the scalars and collections read
+  uint64_t built_ = 0;   // bytes of the scalars and collections read
+  uint64_t merged_ = 0;  // mappings merged and the pairs they brought
   std::vector<Open> open_;
   std::unordered_map<std::string, const YamlNode*> anchors_;
 };
